The box watcher in these main window tests can miss a message box and then hang the run. It leaves a new box unanswered when that box is built at the address of one already answered and destroyed. Its ten-second limit also runs from its own construction, so a slow test can fail although no box is stuck. Once the limit passes, it reports a failure but leaves the window open, and the waiting code never returns. Every new box should be answered, and a modal window that really stays open should fail the test and be closed.

BoxWatcher polls every 10 ms from inside whatever event loop is running. It takes the first visible QMessageBox it has not dealt with, records its text and clicks its first button. What counts as dealt with is decided by m_answered, a QSet of QObject pointers into which each answered box is inserted. Nothing in the polling code takes a pointer out again when its box is destroyed.

That is the first fault. An address identifies a box only while the box is alive. Message boxes tend to be short-lived, and the ones behind ui::msgBox are probably local objects, so two calls from the same stack depth can easily place their boxes at the same address. The second box then matches m_answered.contains(box), the loop skips it, and nobody presses its button.

The second fault is what happens next. m_clock is started in the constructor and never restarted, so the 10000 ms limit covers the watcher's whole life and not the time one box has been open. A test whose set-up and showing take longer than that gets "a box stayed open" at the first poll that finds nothing to answer, even if no box is on screen at all.

The third fault is the worst in practice. When the limit is passed, poll() adds a failure and stops m_timer, but the modal window is still open and its nested event loop is still running. With the timer stopped, the watcher can no longer end it. The failure is recorded, yet the test body never gets control back, so what shows up is a run that hangs and not a test that fails.

Take three boxes built one after another in the same storage, with the texts "First.", "Second." and "Third.". Under the present lines the first is answered and recorded. The second has the same address, so it is skipped on each poll. Once more than 10000 ms have passed since construction the failure is added, the timer stops, and exec() on the second box never returns. With the new lines the first box's entry becomes null when that box is destroyed, the second and third are seen as new, and texts() holds all three in order.

For the identity I keep a QList of QPointer<QMessageBox> in place of the set of raw pointers. A QPointer clears itself when its object is destroyed, so an entry can match only the box it was made for. Removing entries through the destroyed signal would also work, but it needs a connection per box and gives the same result with more parts. Dropping the record of answered boxes altogether is not an option, because a box that stays visible after its click would be recorded and clicked again on each poll.

For the time limit I follow QApplication::activeModalWidget(). Whenever a poll finds nothing to answer and the active modal widget is not the one seen last, or there is none, the watcher notes it and restarts the clock. Only the same window staying modal past the limit counts as stuck. The noted window is a QPointer too, so a new window at an old address restarts the clock like any other. Looking at the active modal widget also covers a plain QDialog, which poll() cannot answer because it casts to QMessageBox.

When a window is stuck, the watcher adds the failure and then ends the window, so the code waiting in it goes on and the test finishes as failed. For a QDialog I call done() with QDialog::Rejected and not close(), because a QMessageBox ignores a close when it has no button that counts as escape, such as one with only Yes and Ok. Any other modal widget gets close(). The timer keeps running, since a later box may still need an answer. The noted window is cleared first, so a widget that refuses to close is reported once per limit and not once per 10 ms poll.

The failure text keeps its beginning, "a box stayed open", and gains the class name of the window. Now that a dialog of any class can cause the failure, the name tells the reader where to look. The limit becomes a constructor argument in milliseconds with 10000 as its default, so a watcher constructed with only closeAt still waits ten seconds, and a test of the limit itself does not have to.

Two tests of the watcher pin this down. The first builds its three boxes in one std::optional<QMessageBox> through emplace(), which puts each box in the same storage. That makes the address reuse certain and not a matter of how the compiler lays out the stack. It expects all three texts.

The second test opens a plain QDialog under a watcher with a limit of 50 ms. It expects exactly one non-fatal failure containing "a box stayed open", using EXPECT_NONFATAL_FAILURE from gtest-spi.h, and then checks that the dialog is no longer visible. Under the present behaviour, exec() on that dialog would never return. The watcher in this test must not be const, because the timer's lambda changes it through this. Neither test needs the program folder or a main window, so both are plain TESTs, though they do rely on the QApplication that the window tests need as well.

One limit remains by design: code waiting in a bare event loop with no modal window is not watched. The present lines would add a failure there, but they would not end the wait either, and the watcher's job is boxes. Closing the main window while a box is up still happens before the box's button is clicked, so I expect the tests that use closeAt to see the same boxes in the same order.

@@ -13,16 +13,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -32,13 +36,14 @@
 
 // Answers every real message box as it shows, from inside its own event loop, and records
 // its text; before answering the box whose text begins as asked it closes the main window,
-// as a session manager closing the desktop does.
+// as a session manager closing the desktop does. A modal window that stays open longer than
+// the patience, in milliseconds, fails the test and is ended, so the test goes on.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(QString closeAt)
+    explicit BoxWatcher(QString closeAt, int patience = 10000)
         : m_closeAt(std::move(closeAt))
-    {
-        m_clock.start();
+        , m_patience(patience)
+    {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
     }
@@ -52,17 +57,34 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible() || m_answered.contains(box))
                 continue;
-            m_answered.insert(box);
+            m_answered.append(box);
             m_texts.append(box->text());
             if (box->text().startsWith(m_closeAt))
                 closeMainWindow();
             box->buttons().constFirst()->click();
             return;
         }
-        if (m_clock.elapsed() > 10000) {
-            ADD_FAILURE() << "a box stayed open";
-            m_timer.stop();
+        endStuckWindow();
+    }
+
+    // The clock runs anew for each modal window; time without one does not count.
+    void endStuckWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_modal) {
+            m_modal = modal;
+            m_clock.start();
+            return;
         }
+        if (m_clock.elapsed() <= m_patience)
+            return;
+        ADD_FAILURE() << "a box stayed open: " << modal->metaObject()->className();
+        m_modal.clear();
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     }
 
     static void closeMainWindow()
@@ -74,9 +96,13 @@
     }
 
     QString m_closeAt;
+    int m_patience;
     QTimer m_timer;
+    // Since when the modal window seen last is open.
     QElapsedTimer m_clock;
-    QSet<QObject*> m_answered;
+    QPointer<QWidget> m_modal;
+    // Null once a box is gone, so a new box at its address is not taken for it.
+    QList<QPointer<QMessageBox>> m_answered;
     QStringList m_texts;
 };
 
@@ -140,6 +166,33 @@
         return scalar(main, u"Select defaultTab from System"_s).toString();
     }
 };
+
+// A box built where an answered one stood is a new box, and is answered too.
+TEST(BoxWatcherTest, ABoxBuiltWhereAnAnsweredOneStoodIsAnswered)
+{
+    const QStringList texts = {u"First."_s, u"Second."_s, u"Third."_s};
+    BoxWatcher boxes(u"No such box"_s);
+    std::optional<QMessageBox> box;
+    for (const QString& text : texts) {
+        box.emplace();
+        box->setText(text);
+        box->exec();
+    }
+    EXPECT_EQ(boxes.texts(), texts);
+}
+
+// A dialog the watcher cannot answer fails the test and is ended, so the test goes on.
+TEST(BoxWatcherTest, ADialogThatStaysOpenFailsTheTestAndIsEnded)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxWatcher boxes(u"No such box"_s, 50);
+            dialog.exec();
+        },
+        "a box stayed open");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // Closed during a box of its set-up, the window runs its close-down, the rest of the set-up
 // and of the showing stops (no later box), and the window goes.
